The key cursor tests follow the arrows well, but they leave parts of what a lesson relies on unchecked. Nothing pins how a grid cell is reached by its index, how many words or answers there are, which answer sits at a given place, or where Shift+Tab stops when a word is carried back to the pool. Nothing checks either that the keys stop choosing answers once an exercise is marked. Please cover these cases with small lessons like the ones already used, keeping every existing check, so that a regression there shows up in the tests.

The three cursor types share one idea: a current place that moves by steps and stops at the ends. The present checks look at that place mostly after arrow steps. A lesson also needs to go the other way, from a number to a place, and to know how many places there are. GridCursor offers SetIndex, Rows and Columns for this, KeyCarry offers Words, and ChoiceKeys offers Count, At and Index. None of these has a check today, so a mistake in one of them would pass unnoticed.

The grid deserves the first new case because the index arithmetic sits there. SetIndex splits its argument by the number of columns and hands the result to Set. In a grid of 3 rows and 4 columns, index 6 must give row 1 and column 2. If the division and the remainder were ever swapped, the same call would ask for row 2 and column 1, and checking the row and the column separately makes that visible. The example must not be a square position such as index 5, where row and column are both 1 and a swap would go unseen.

After setting index 6, I also want one step down, which must land on index 10. That shows that the cell set by number is the one from which the keys continue. An index past the end is worth a check as well, since Set promises to clamp. Index 15 asks for row 3 and column 3, the row is brought back to 2, and the result is index 11, the last cell. I choose 15 rather than 13 because its column is already the last one, so the expectation rests only on the promise that the cell ends up inside the grid.

For the carried word, the missing stop is the one at the backward end. Target 0 is the pool, and a learner who presses Shift+Tab there should stay there instead of wrapping round to the last target. Starting a carry from target 1, the first Previous must succeed and the second must return false, after which Drop must return 0. The same test can check that Previous on the first word returns false, because Move serves both the words and the targets.

A second carry in that test picks the word up from target 2 and drops it at once. PickUp starts at the target the word lies on, so Drop must return 2 without any step in between. This follows a drop into the pool, so a target left over from the earlier carry would give 0 and fail. The word must still be word 1 afterwards, because a drop changes where the word lies and not which word is current.

The multiple choice needs two further tests, and both want the same content as the existing arrow test: one question with two answers and one with three. Copying that initialiser twice would leave three versions to keep in step, so I prefer a small function, TwoQuestions, that returns the content. The arrow test then takes its content from there, with the same stems, answers, right indices and answerTotal of 5, so its checks keep their meaning. A gtest fixture would also work, but the file uses plain TEST cases, and one function is enough.

With that content, Count must equal 5, the place with index 1 must be the second answer of the first question, and the place with index 2 must be the first answer of the second question. This is the boundary where an off-by-one error or a stem counted as an answer would show. Walking forward with Next then checks that Index grows by one at each step, and that Move returns true four times and false on the fifth call. The walk ends on question 1, option 3, and it starts with a Previous that must return false.

The last case concerns marking. Choose on the keys is documented to do nothing once the exercise is marked, but the present tests never mark an exercise. I choose the first answer, which is the right one, mark the state and step to the second answer. The step must still succeed, because the cursor is independent of the marking and a learner may want to read through the answers. Choosing there must leave option 2 unselected and option 1 selected. Without the protection, option 2 would become selected and the test would fail.

I deliberately choose the right answer before marking. Mark shows every right answer as chosen, and what happens to the flag of a wrong choice at that moment is a separate matter that this test should not settle by accident. Starting from the right answer, both expectations follow from the documented behaviour alone. I leave the points and the action counter out for the same reason, since they belong to the marking and not to the keys.

The comment at the top lists what the tests cover, so it should mention places reached by number too. No production code has to change, because the new cases describe behaviour that the classes already promise. They use only gtest macros that the tests rely on already and members that the included headers declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // The key cursors of the lessons: a grid's current cell stops at its edges,
 // a carried word chooses among the pool and the targets, and the answers of a
-// multiple choice run from one question into the next; items are read
+// multiple choice run from one question into the next; places are counted and
+// reached by their number, and a marked exercise is left alone; items are read
 // without their markup.
 #include "exercises/common/key_carry.h"
 #include "exercises/common/key_cursor.h"
@@ -53,6 +54,19 @@
     EXPECT_EQ(list.Row(), 2);
 }
 
+TEST(GridCursor, ACellIsReachedByItsIndexInReadingOrder) {
+    GridCursor grid(3, 4);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Columns(), 4);
+    grid.SetIndex(6);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Column(), 2);
+    EXPECT_TRUE(grid.Move(KeyStep::Down)); // on from the cell set
+    EXPECT_EQ(grid.Index(), 10);
+    grid.SetIndex(15); // past the end: clamped into the grid
+    EXPECT_EQ(grid.Index(), 11);
+}
+
 TEST(KeyCarry, ArrowsChooseTheWordThenTheTargetOfTheWordCarried) {
     KeyCarry carry(3, 2); // three words; the pool and two targets
     EXPECT_TRUE(carry.Move(KeyStep::Right));
@@ -78,16 +92,37 @@
     EXPECT_EQ(carry.Word(), 1);
 }
 
+TEST(KeyCarry, ShiftTabStopsAtThePoolAndADropAtOnceKeepsTheTarget) {
+    KeyCarry carry(3, 2);
+    EXPECT_EQ(carry.Words(), 3);
+    EXPECT_FALSE(carry.Move(KeyStep::Previous)); // the first word
+    EXPECT_TRUE(carry.Move(KeyStep::Next));
+    carry.PickUp(1);
+    EXPECT_TRUE(carry.Move(KeyStep::Previous));
+    EXPECT_FALSE(carry.Move(KeyStep::Previous)); // the pool
+    EXPECT_EQ(carry.Drop(), 0);
+    // Dropped without a step, the word stays where it was picked up.
+    carry.PickUp(2);
+    EXPECT_EQ(carry.Drop(), 2);
+    EXPECT_EQ(carry.Word(), 1);
+}
+
 TEST(KeyCarry, NoWordsNothingToPickUp) {
     KeyCarry carry(0, 3);
     carry.PickUp(0);
     EXPECT_FALSE(carry.Carrying());
 }
 
-TEST(ChoiceKeys, TheArrowsRunThroughEveryAnswerAndSpaceChoosesIt) {
+// Two answers, the first one right, then three, the last one right.
+ChoiceContent TwoQuestions() {
     ChoiceContent content;
     content.questions = {{{"stem 1", "a", "b"}, 1}, {{"stem 2", "c", "d", "e"}, 3}};
     content.answerTotal = 5;
+    return content;
+}
+
+TEST(ChoiceKeys, TheArrowsRunThroughEveryAnswerAndSpaceChoosesIt) {
+    const ChoiceContent content = TwoQuestions();
     ChoiceState state(content);
     ChoiceKeys keys(content);
     EXPECT_EQ(keys.Current(), (ChoicePick{0, 1}));
@@ -104,6 +139,32 @@
     EXPECT_TRUE(state.Selected(1, 3));
     EXPECT_TRUE(keys.Move(KeyStep::Left));
     EXPECT_EQ(keys.Current(), (ChoicePick{1, 2}));
+}
+
+TEST(ChoiceKeys, EveryAnswerHasAPlaceThatTabStepsThrough) {
+    const ChoiceContent content = TwoQuestions();
+    ChoiceKeys keys(content);
+    EXPECT_EQ(keys.Count(), 5);
+    EXPECT_EQ(keys.At(1), (ChoicePick{0, 2}));
+    EXPECT_EQ(keys.At(2), (ChoicePick{1, 1}));
+    EXPECT_FALSE(keys.Move(KeyStep::Previous));
+    for (int place = 0; place < keys.Count(); ++place) {
+        EXPECT_EQ(keys.Index(), place);
+        EXPECT_EQ(keys.Move(KeyStep::Next), place + 1 < keys.Count());
+    }
+    EXPECT_EQ(keys.Current(), (ChoicePick{1, 3}));
+}
+
+TEST(ChoiceKeys, OnceMarkedTheKeysStillMoveButChooseNothing) {
+    const ChoiceContent content = TwoQuestions();
+    ChoiceState state(content);
+    ChoiceKeys keys(content);
+    keys.Choose(state); // the right answer of the first question
+    state.Mark();
+    EXPECT_TRUE(keys.Move(KeyStep::Next));
+    keys.Choose(state);
+    EXPECT_FALSE(state.Selected(0, 2));
+    EXPECT_TRUE(state.Selected(0, 1));
 }
 
 TEST(ChoiceKeys, AnExerciseWithoutAnswersHasNoCurrentOne) {
